The facts about a report section are spread over several places. The section table names its group, a separate list of bare numbers gives the print order of each group, and the height estimate singles out two sections by index. If somebody moves or inserts a section and misses one of these places, its height is counted in one group while its text prints in another, and nothing complains. Please let the table alone decide group, print order and estimate, and make contradictory positions or estimate values in it fail the build. Print order and estimated heights must stay as they are.

The table kSections already carries most of what is known about a section: its key, its phrase prefix, its kind, its group and its read position. Two further facts live elsewhere. GroupSections repeats the group membership as hand-written index lists and adds the print order to them, and EstimateGroupHeights compares the loop index with 5 and 7 to pick special values. These three places have to agree, and only comments say so.

The danger is a silent disagreement. EstimateGroupHeights adds a section's lines to the group that the table names, while GroupSections decides under which group the section is listed for printing. The report pages use both: they plan pages from the estimated heights and ask GroupSections which sections belong to a group. If the two differ, one group reserves room for text that another group prints.

A concrete case is moving Arritmias, storage index 12, from Analysis to EcgAnalysis. Today I can change G::Analysis to G::EcgAnalysis in its row and the code compiles. The estimate then goes to EcgAnalysis, but GroupSections still returns {8, 12, 13, 14, 15, 16} for Analysis and {9, 10, 11} for EcgAnalysis. The section keeps printing in its old group, and its height is charged to the new one.

Inserting a row is worse, because every later storage index shifts. The literals in the GroupSections lists would then point at neighbouring sections, and so would the comparisons s == 5 and s == 7 in the estimate. The numbers carry no names, so the reader has to count table rows to see what each one means. That is a poor basis for a medical report, where a section under the wrong group is not obvious to whoever prints it.

I want each row to hold everything, so I put LaudoSectionInfo inside a local SectionRow and add three columns: printPosition, charactersPerLine and fixedLines. LaudoSectionInfo is declared in the public header, so I leave that type alone and keep the layout data private to this source file. The extra columns matter only to the functions here, and other code has no reason to depend on them.

A smaller step would be to keep the index lists and merely check them against the groups in the table. That catches a mismatch, but a person still has to maintain the same fact twice, and the two index comparisons in the estimate remain. Deriving the lists removes the second copy altogether. A parallel array for the new columns has the same flaw as the lists, because it would again be matched to kSections by position only.

GroupSections becomes a scan that collects the rows of the requested group and sorts them by printPosition. History is the group where this matters, since its print order is not its storage order. Its rows 0, 1, 2, 3, 4 and 18 get the positions 0, 1, 2, 4, 3 and 5, so the sorted result is {0, 1, 2, 4, 3, 18}, exactly what the switch returns today. In the other four groups the positions rise with the storage index, so their lists come out unchanged too.

A value outside the enumeration still has to give an empty list, because callers may cast an integer to ReportGroup, as the report pages do. The switch handles this with its final return. In the scan no row has such a group, so nothing is collected and the empty vector is returned without a special case.

For the estimate, a counted section divides its character count by charactersPerLine, which is 80 for Devido and 45 for the other counted sections. Take a Devido section with a single phrase of 100 characters. The joined text has 101 characters because it starts with a blank, and 101 / 80 + 1 gives 2 lines both now and afterwards. The same phrase in Motivos gives 101 / 45 + 1, which is 3 lines, again in both versions.

The sentence sections use fixedLines instead. Variacion_PA gets 3 and the three one-sentence sections get 1. Comportamiento_FC also has three sentences, yet the present condition requires s == 7 as well as the kind, so it counts only 1 line. That looks odd, but changing it would alter estimated heights and possibly the page plan, so I carry the value 1 into its row. It is at least a visible number there, no longer the by-product of a compound condition.

Moving the facts into columns does not by itself stop a wrong number, so I add a constexpr check with a static_assert right after the table. It requires print positions within a group to be distinct and to lie between 0 and the group size minus one, which leaves no gaps. Without that, two rows with the same position would have no defined order, since std::sort is not stable. In the Arritmias example, changing only the group now collides with AnalisisECGDespues at position 1, and the build stops.

The check also covers the read position, which ReadLaudoText uses to index the titles array. Distinct values inside the section count mean that no two sections share a title and no index runs out of bounds. Finally, a counted row must have a positive charactersPerLine and no positive fixedLines, and a sentence row the reverse. This rules out a division by zero in the estimate. It also catches a forgotten row, because the zero-filled entry has neither value.

Doing this at compile time suits the data, since everything in the table is constant. A unit test could make the same comparisons, but kSections sits in an unnamed namespace and would have to be exposed first. The cost at run time is a short scan and a sort of at most six integers per GroupSections call, which is negligible beside drawing a page. The change to ReadLaudoText is small: it takes the info part of the row and otherwise reads the entries as before.

A test should pin the five lists that GroupSections returns, with History as the important one, and an empty list for a value outside the enumeration. For the estimate, I would use a Devido phrase long enough to tell 80 from 45, such as the 100 characters above, and a filled Comportamiento_FC beside a filled Variacion_PA to hold the 1 and 3 lines apart. The expected heights in the existing tests should hold without adjustment, because every width and line count keeps its present value.

@@ -20,28 +20,62 @@
 using K = LaudoSectionKind;
 using G = ReportGroup;
 
+// A section with its place in the print order and what the height estimate takes for it.
+struct SectionRow {
+    LaudoSectionInfo info;
+    int printPosition;      // within its group, from 0
+    int charactersPerLine;  // counted sections; 0 for the others
+    int fixedLines;         // sentence sections, whatever their text; 0 for the others
+};
+
 // Storage order; the read position picks the key, prefix and title texts of the string table.
-constexpr LaudoSectionInfo kSections[kLaudoSectionCount] = {
-    {"Motivos", "Motivo", K::Counted, G::History, 0},
-    {"Medicamentos", "Medicamentos", K::Counted, G::History, 1},
-    {"Historico", "Historico", K::Counted, G::History, 2},
-    {"Factores", "Factores", K::Counted, G::History, 3},
-    {"SintomasAntesTest", "SintomasAntesTest", K::Counted, G::History, 4},
-    {"Devido", "Devido", K::Counted, G::Closing, 5},
-    {"ComportamientoPA", "ComportamientoPA", K::Counted, G::BloodPressure, 6},
-    {"Variacion_PA", "", K::ThreeSentences, G::BloodPressure, 18},
-    {"SintomasDuranteTest", "SintomasDuranteTest", K::Counted, G::Analysis, 7},
-    {"AnalisisECGAntes", "AnalisisECGAntes", K::Counted, G::EcgAnalysis, 8},
-    {"AnalisisECGDespues", "AnalisisECGDespues", K::Counted, G::EcgAnalysis, 9},
-    {"Comportamiento_FC", "", K::ThreeSentences, G::EcgAnalysis, 14},
-    {"Arritmias", "Arritmias", K::Counted, G::Analysis, 10},
-    {"Disturbios", "Disturbios", K::Counted, G::Analysis, 11},
-    {"Analisis_ST", "", K::OneSentence, G::Analysis, 15},
-    {"Analisis_T", "", K::OneSentence, G::Analysis, 16},
-    {"Capacidad_Fisica", "", K::OneSentence, G::Analysis, 17},
-    {"Conclusion", "Conclusion", K::Counted, G::Closing, 12},
-    {"Comentarios", "Comentarios", K::Counted, G::History, 13},
+constexpr SectionRow kSections[kLaudoSectionCount] = {
+    {{"Motivos", "Motivo", K::Counted, G::History, 0}, 0, 45, 0},
+    {{"Medicamentos", "Medicamentos", K::Counted, G::History, 1}, 1, 45, 0},
+    {{"Historico", "Historico", K::Counted, G::History, 2}, 2, 45, 0},
+    {{"Factores", "Factores", K::Counted, G::History, 3}, 4, 45, 0},
+    {{"SintomasAntesTest", "SintomasAntesTest", K::Counted, G::History, 4}, 3, 45, 0},
+    {{"Devido", "Devido", K::Counted, G::Closing, 5}, 0, 80, 0},
+    {{"ComportamientoPA", "ComportamientoPA", K::Counted, G::BloodPressure, 6}, 0, 45, 0},
+    {{"Variacion_PA", "", K::ThreeSentences, G::BloodPressure, 18}, 1, 0, 3},
+    {{"SintomasDuranteTest", "SintomasDuranteTest", K::Counted, G::Analysis, 7}, 0, 45, 0},
+    {{"AnalisisECGAntes", "AnalisisECGAntes", K::Counted, G::EcgAnalysis, 8}, 0, 45, 0},
+    {{"AnalisisECGDespues", "AnalisisECGDespues", K::Counted, G::EcgAnalysis, 9}, 1, 45, 0},
+    {{"Comportamiento_FC", "", K::ThreeSentences, G::EcgAnalysis, 14}, 2, 0, 1},
+    {{"Arritmias", "Arritmias", K::Counted, G::Analysis, 10}, 1, 45, 0},
+    {{"Disturbios", "Disturbios", K::Counted, G::Analysis, 11}, 2, 45, 0},
+    {{"Analisis_ST", "", K::OneSentence, G::Analysis, 15}, 3, 0, 1},
+    {{"Analisis_T", "", K::OneSentence, G::Analysis, 16}, 4, 0, 1},
+    {{"Capacidad_Fisica", "", K::OneSentence, G::Analysis, 17}, 5, 0, 1},
+    {{"Conclusion", "Conclusion", K::Counted, G::Closing, 12}, 1, 45, 0},
+    {{"Comentarios", "Comentarios", K::Counted, G::History, 13}, 5, 45, 0},
 };
+
+// Read positions are distinct and in range, the print positions of a group run from 0 without a
+// gap or a repeat, and each row has the estimate value of its kind and not the other one.
+constexpr bool SectionsAreConsistent()
+{
+    for (const SectionRow& row : kSections) {
+        const bool counted = row.info.kind == K::Counted;
+        if ((row.charactersPerLine > 0) != counted || (row.fixedLines > 0) == counted)
+            return false;
+        int groupSize = 0;
+        int samePrint = 0;
+        int sameRead = 0;
+        for (const SectionRow& other : kSections) {
+            const bool sameGroup = other.info.group == row.info.group;
+            groupSize += sameGroup ? 1 : 0;
+            samePrint += sameGroup && other.printPosition == row.printPosition ? 1 : 0;
+            sameRead += other.info.readPosition == row.info.readPosition ? 1 : 0;
+        }
+        if (samePrint != 1 || row.printPosition < 0 || row.printPosition >= groupSize)
+            return false;
+        if (sameRead != 1 || row.info.readPosition < 0 || row.info.readPosition >= kLaudoSectionCount)
+            return false;
+    }
+    return true;
+}
+static_assert(SectionsAreConsistent(), "kSections has contradictory positions or estimate values");
 
 // Lowercases byte by byte, passing each byte through unsigned char so bytes above 127 never reach
 // tolower as negative values. Keys and the section header line are compared through it, so
@@ -89,20 +123,17 @@
 
 }  // namespace
 
-// Returns storage indices into kSections, in print order. They match the groups kSections gives,
-// except that History prints SintomasAntesTest (4) before Factores (3) and ends with Comentarios
-// (18).
+// Returns storage indices into kSections, in print order. For example, History prints
+// SintomasAntesTest (4) before Factores (3). A value outside the listed groups has no sections.
 std::vector<int> GroupSections(ReportGroup group)
 {
-    switch (group) {
-    case G::History: return {0, 1, 2, 4, 3, 18};
-    case G::EcgAnalysis: return {9, 10, 11};
-    case G::Analysis: return {8, 12, 13, 14, 15, 16};
-    case G::BloodPressure: return {6, 7};
-    case G::Closing: return {5, 17};
-    }
-    // Reached only for a value outside the listed groups, which then has no sections.
-    return {};
+    std::vector<int> sections;
+    for (int s = 0; s < kLaudoSectionCount; ++s)
+        if (kSections[s].info.group == group)
+            sections.push_back(s);
+    std::sort(sections.begin(), sections.end(),
+              [](int a, int b) { return kSections[a].printPosition < kSections[b].printPosition; });
+    return sections;
 }
 
 FindingsEntries::FindingsEntries(std::string_view fileText)
@@ -184,7 +215,7 @@
 {
     TLaudoText text;
     for (int s = 0; s < kLaudoSectionCount; ++s) {
-        const LaudoSectionInfo& info = kSections[s];
+        const LaudoSectionInfo& info = kSections[s].info;
         TLaudoSection& section = text.sections[static_cast<size_t>(s)];
         // Titles are picked by readPosition, not by storage index. For example, Variacion_PA,
         // stored seventh, takes titles[18].
@@ -253,22 +284,19 @@
         const TLaudoSection& section = text.sections[static_cast<size_t>(s)];
         if (!section.flag)
             continue;
-        const LaudoSectionInfo& info = kSections[s];
+        const SectionRow& row = kSections[s];
         int estimate = 0;
-        if (info.kind == K::Counted) {
+        if (row.info.kind == K::Counted) {
             std::string joined = " ";
             for (const std::string& line : section.lines)
                 joined += line;
-            // Text lines are estimated at 80 characters for Devido (index 5) and 45 for other
-            // sections, plus one. The joined text starts with one blank. For example, phrases of
-            // 30 and 40 characters give 71 / 45 + 1 = 2 lines.
-            estimate = Characters(joined) / (s == 5 ? 80 : 45) + 1;
+            // The joined text starts with one blank. For example, at 45 characters a line, phrases
+            // of 30 and 40 characters give 71 / 45 + 1 = 2 lines.
+            estimate = Characters(joined) / row.charactersPerLine + 1;
         } else {
-            // Among the sentence sections, only Variacion_PA (index 7) counts 3 lines; every other
-            // one counts 1.
-            estimate = info.kind == K::ThreeSentences && s == 7 ? 3 : 1;
-        }
-        lines[static_cast<size_t>(info.group)] += estimate;
+            estimate = row.fixedLines;
+        }
+        lines[static_cast<size_t>(row.info.group)] += estimate;
     }
     std::array<int, kReportGroupCount> heights{};
     for (size_t g = 0; g < heights.size(); ++g)
